In the OpenRally GPX export, a track point loses its time whenever the text is not exactly in the accepted xsd:dateTime form. This happens even when the moment is perfectly clear: a zone written as +0200 or +02 instead of +02:00, or a second with more than nine decimals. Rally software then receives a point without a time although the source file has one. Such times should be exported in the accepted form, with surplus decimals cut off. Times already accepted must come out unchanged, and unusable ones should still be left out. What `data_ora_xsd` accepts must not change.

In `punti`, each track point becomes one line, and its time is written only if `data_ora_xsd` accepts the text exactly as it stands. If the check fails, the else branch closes the element with `"/>`. The position survives and the time disappears without any sign. That suits a text that is not a date at all, but it is harsh on a text whose meaning is clear and whose spelling is slightly different.

Two such spellings matter here. The first is the zone without its colon, which is what `strftime` produces for `%z`, together with the hour-only form. The second is a long fraction: `data_ora_xsd` returns false when `pos - prima > 9`, so a tenth decimal costs the point its whole time. In both cases the date, the hour and the offset are all present in the text, so I can write them in the accepted form without guessing.

I do not want to loosen `data_ora_xsd` itself. Its header promises a form that every XML Schema validator takes, and the tests call it directly with both good and bad texts. Accepting +0200 there would also let `punti` copy a text into the file that the schema refuses. The predicate has to stay as strict as it is, and the tolerance belongs in the step that writes the time.

So I plan a small writer, `scrivi_data_ora`, which composes the time in the line buffer and then asks `data_ora_xsd` about the composed text. It keeps the first 19 characters, keeps at most nine digits of the fraction, and spells a zone of three or five characters as hours, colon and minutes. It does not judge the calendar, the hours or the sign of the zone. The final check does that, so the rules for a valid date stay in one place. If the check refuses the result, the function returns null and the point is written without a time, as today.

Take `2024-05-01T10:00:00+0200`. Today the part after the seconds is `+0200`, which lacks the colon that the contract of `data_ora_xsd` requires, so the line ends with `"/>`. With the new writer the zone has five characters: `+02` is copied, a colon follows, then `00`, and the element holds `2024-05-01T10:00:00+02:00`. The hour-only `+02` gives the same text, because the minutes are filled in as `00`. A zone such as `+1430` becomes `+14:30`, which `zona_xsd` refuses because an hour of 14 allows only zero minutes, so that time is still left out.

For the fraction, take `2024-05-01T10:00:00.1234567891Z`. It has ten decimals, so the present test refuses it and the time is lost. The new code writes `2024-05-01T10:00:00.123456789Z`. I cut the digits and do not round them, because rounding 59.9999999999 up would carry into the minutes and possibly into the date. Cutting moves the moment by less than a nanosecond and can never put two points in the wrong order.

Times that are accepted today need no separate path. An accepted text has at most nine decimals and a zone that is empty, `Z` or six characters long. None of these lengths triggers the respelling, so the composed text is identical to the input. A text shorter than 19 characters returns null at once. A point with no digits after it is kept as it is and refused by the final check, as now.

The buffer needs care, because the time is now written before it is known to be good. The longest text that can be composed is 19 characters, a point, nine digits and a zone of six, which makes 35. A zone longer than six is rejected before anything is copied, and a very long fraction is scanned but not copied beyond its ninth digit. I would size `SPAZIO_TRKPT` from that sum in place of the bare 40, so the bound and the code that relies on it share the same constants. When the result is null, `punti` goes back to the position just after the longitude and writes `"/>` over whatever was left there.

`data_ora_xsd` and the new writer both need to find where the digits of the fraction end, and they must agree on the limits of 19 and nine. I would move the scan into a helper, `fine_cifre`, and have the predicate use it along with the named constants. This does not change its behaviour: an empty fraction and one of more than nine digits both still return false.

A test should write a track whose points carry `+0200`, `+02`, `-0330` and a ten-digit fraction, and compare the exact time elements. It should also include an already accepted time, which must come out byte for byte, and a few that must still be dropped, such as `+1430` and a 30 February with the zone `+0200`. A case with a fraction of several hundred digits is worth having for the buffer bound. The existing expectations on `data_ora_xsd` should hold as they are.

@@ -54,8 +54,15 @@
     return p + N - 1;
 }
 
-// Room for a trkpt line: its markup, two decimals and a time that data_ora_xsd takes.
-constexpr std::size_t SPAZIO_TRKPT = 64 + 2 * LUNGHEZZA_MASSIMA_DECIMALE + 40;
+// The most that data_ora_xsd takes: YYYY-MM-DDThh:mm:ss, a point and the digits of a fraction,
+// and a zone ±hh:mm.
+constexpr std::size_t LUNGHEZZA_DATA_ORA = 19;
+constexpr std::size_t CIFRE_FRAZIONE = 9;
+constexpr std::size_t LUNGHEZZA_ZONA = 6;
+
+// Room for a trkpt line: its markup, two decimals and a time as scrivi_data_ora writes it.
+constexpr std::size_t SPAZIO_TRKPT =
+    64 + 2 * LUNGHEZZA_MASSIMA_DECIMALE + LUNGHEZZA_DATA_ORA + 1 + CIFRE_FRAZIONE + LUNGHEZZA_ZONA;
 
 // ` lat="…" lon="…"`.
 void aggiungi_posizione(std::string& out, double lat, double lon) {
@@ -75,6 +82,12 @@
         valore = valore * 10 + (t[k] - '0');
     }
     return true;
+}
+
+// The position after the digits that begin at pos; pos itself when there are none.
+std::size_t fine_cifre(std::string_view t, std::size_t pos) {
+    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+    return pos;
 }
 
 int giorni_del_mese(int anno, int mese) {
@@ -94,6 +107,32 @@
         return false;
     // The minutes are limited by the hour: 13:59 and 14:00 pass, 14:01 and 15:00 do not.
     return ore < 14 ? minuti <= 59 : ore == 14 && minuti == 0;
+}
+
+// Writes a point's time at `p` in the form data_ora_xsd takes and returns its end, or null when it
+// has no such form (the chars at p may be written over all the same). The digits of a second past
+// CIFRE_FRAZIONE are cut and a zone ±hhmm or ±hh becomes ±hh:mm; a time that data_ora_xsd takes
+// as it is comes out unchanged.
+char* scrivi_data_ora(char* p, std::string_view t) {
+    if (t.size() < LUNGHEZZA_DATA_ORA) return nullptr;
+    std::size_t pos = LUNGHEZZA_DATA_ORA;
+    if (t.substr(pos).starts_with('.')) pos = fine_cifre(t, pos + 1);
+    const std::string_view zona = t.substr(pos);
+    if (zona.size() > LUNGHEZZA_ZONA) return nullptr;
+    // Cut, not rounded: 59.9999999999 rounded up would carry into the minutes.
+    const std::size_t tenuti = std::min(pos, LUNGHEZZA_DATA_ORA + 1 + CIFRE_FRAZIONE);
+    std::memcpy(p, t.data(), tenuti);
+    char* fine = p + tenuti;
+    if (zona.size() == 3 || zona.size() == 5) {
+        std::memcpy(fine, zona.data(), 3);
+        fine[3] = ':';
+        std::memcpy(fine + 4, zona.size() == 5 ? zona.data() + 3 : "00", 2);
+        fine += LUNGHEZZA_ZONA;
+    } else {
+        std::memcpy(fine, zona.data(), zona.size());
+        fine += zona.size();
+    }
+    return data_ora_xsd({p, static_cast<std::size_t>(fine - p)}) ? fine : nullptr;
 }
 
 struct pezzi_openrally {
@@ -161,17 +200,13 @@
             p = scrivi_decimale(p, pos.lat[i] + 0.0);
             p = copia(p, "\" lon=\"");
             p = scrivi_decimale(p, pos.lon[i] + 0.0);
-            // A missing time, or one data_ora_xsd refuses, drops only the time element. One it
-            // accepts has 19 chars, up to 10 of fraction and up to 6 of zone, 35 at most, which
-            // fits the 40 reserved; it holds nothing that XML needs escaped.
+            // A missing time, or one scrivi_data_ora has no form for, drops only the time element:
+            // the line goes on from the longitude. A time written holds only digits and
+            // - : . T Z +, nothing that XML needs escaped.
             const std::optional<std::string_view> time = time_di(t, i);
-            if (time && data_ora_xsd(*time)) {  // then at most 35 chars, digits and - : . T Z +
-                p = copia(p, "\"><time>");
-                std::memcpy(p, time->data(), time->size());
-                p = copia(p + time->size(), "</time></trkpt>\n");
-            } else {
-                p = copia(p, "\"/>\n");
-            }
+            char* const dopo_lon = p;
+            p = time ? scrivi_data_ora(copia(dopo_lon, "\"><time>"), *time) : nullptr;
+            p = p ? copia(p, "</time></trkpt>\n") : copia(dopo_lon, "\"/>\n");
             out.append(riga, static_cast<std::size_t>(p - riga));
         }
     }
@@ -198,7 +233,7 @@
 
 bool data_ora_xsd(std::string_view t) {
     int anno = 0, mese = 0, giorno = 0, ore = 0, minuti = 0, secondi = 0;
-    if (t.size() < 19 || !cifre(t, 0, 4, anno) || t[4] != '-' || !cifre(t, 5, 2, mese) || t[7] != '-' ||
+    if (t.size() < LUNGHEZZA_DATA_ORA || !cifre(t, 0, 4, anno) || t[4] != '-' || !cifre(t, 5, 2, mese) || t[7] != '-' ||
         !cifre(t, 8, 2, giorno) || t[10] != 'T' || !cifre(t, 11, 2, ore) || t[13] != ':' || !cifre(t, 14, 2, minuti) ||
         t[16] != ':' || !cifre(t, 17, 2, secondi))
         return false;
@@ -207,12 +242,12 @@
     if (anno < 1 || mese < 1 || mese > 12 || giorno < 1 || giorno > giorni_del_mese(anno, mese) || ore > 23 ||
         minuti > 59 || secondi > 59)
         return false;
-    std::size_t pos = 19;
+    std::size_t pos = LUNGHEZZA_DATA_ORA;
     if (pos < t.size() && t[pos] == '.') {
         // More digits could make a validator that adds them up as a double reach 60 seconds.
-        const std::size_t prima = ++pos;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
-        if (pos == prima || pos - prima > 9) return false;
+        const std::size_t prima = pos + 1;
+        pos = fine_cifre(t, prima);
+        if (pos == prima || pos - prima > CIFRE_FRAZIONE) return false;
     }
     return zona_xsd(t.substr(pos));
 }
